Many paper sizes that printers report never get a readable name. A keyword such as `iso_a0_841x1189mm` reads "841 x 1189 mm" although the sheet is A0, and the drawing formats, larger B sizes, press sheets, 16K and many envelopes fare alike. Older media names such as `na-number-10-envelope`, `iso-a4-white` and `executive` give no size at all, and neither does `na_number-10` written without its dimensions. Trays should show the common name in these cases, whether the size comes from a keyword or from measured dimensions. Sheets that already have a name must keep it.

The size a user reads for a tray comes from two functions. `SizeFromName` takes a media keyword, and `SizeFromDimensions` takes a width and a height in millimetres. Both depend on `kSizes`, so a size without a row there has no common name for either of them. The IPP tray mapping calls the first and the SNMP tray mapping calls the second, so a missing row affects both protocols.

The first gap is the table itself. It has `iso_a2` but nothing larger in the A series, `jis_b4` and `jis_b5` but no other JIS size, and no drawing formats or press sheets. For `iso_a0_841x1189mm`, `SplitSelfDescribing` yields the name `iso_a0` and the sides 841 and 1189. `FindSize` finds no such row, no row lies within tolerance of the dimensions, and the result is "841 x 1189 mm". With a row for `iso_a0`, the name lookup succeeds and the result is "A0".

The second gap is in how `SizeFromName` treats a keyword without dimensions. It replaces the first hyphen with an underscore and looks the result up, on the assumption that older names differ from the registered ones only in that character. That holds for `iso-a4` and `na-letter`, but not for a good part of the older vocabulary.

`na-number-10-envelope` shows the failure. The present lines turn it into `na_number-10-envelope`, which matches no row, so the function returns an empty string even though `na_number-10` is in the table. The old names also append the medium, as in `iso-a4-white`, and some have no series prefix at all, as in `executive` or `monarch-envelope`. None of these can succeed by replacing one hyphen.

The same replacement also breaks names that are already correct. `na_number-10` without dimensions contains an underscore and a hyphen, so it becomes `na_number_10` and is not found. A keyword that has an underscore is already in the registered form, so I look it up as it stands. Nothing found today is lost by this: replacing a hyphen in such a keyword always leaves at least two underscores, and the names in the table have one.

For the older names I add `FindUndimensioned`, which handles keywords that contain no underscore. It first drops one trailing `-white`, `-colored`, `-transparent` or `-envelope`, then consults a small table of irregular names, and finally falls back to the existing hyphen rule. `na-number-10-envelope` becomes `na-number-10`, then `na_number-10`, and reads "#10 envelope". `executive` goes through the irregular table to `na_executive` and reads "Executive".

I considered listing every old name with every medium in one alias table. That would repeat each size up to four times and would need new aliases with every new size. Separating the medium from the size keeps the irregular table to the names that really are irregular. Another possibility is to match any keyword that merely begins with a known size name, but that would give `iso-a4-plaid` the label "A4", which is a wrong answer instead of an empty one. An unknown suffix therefore still gives an empty string.

Adding this many rows has a risk of its own. `SizeFromDimensions` picks the nearest row within `kSizeToleranceMm`, which is 1.0, so a new row close to an old one could take sheets away from it. `iso_b6` at 125 by 176 and `na_5x7` at 127 by 177.8 are the sort of pair to worry about, because their distance is exactly 2 mm.

The arithmetic gives a simple rule. If two rows are at least twice the tolerance apart, a sheet within 1 mm of one is at least 1 mm from the other, so the other row can never be strictly nearer. Only a sheet exactly halfway can tie, and a tie keeps the earlier row. A 126 by 177 sheet is 1 mm from both `na_5x7` and `iso_b6`. It reads "5 x 7 in" today and still does, because I place the small B sizes after the photo sizes. For the same reason the 160 by 230 envelope comes after `iso_c5`.

I would rather have the compiler enforce that rule than leave it to a comment, since anyone may add a size later. `Distance` uses `std::fabs`, which is not usable in a constant expression in the standard I assume here, so I replace it with a small `Gap` helper and make `Distance` constexpr. `Gap` subtracts the smaller number from the larger, which is the same absolute difference, so `SameSize` and `SizeFromDimensions` measure as before. A `static_assert` then compares every pair of rows with the function that is used at run time.

That rule also decides which sizes stay out. Some registered sizes nearly coincide: a 216 by 330 sheet is within a fraction of a millimetre of `na_foolscap`, and a 324 by 458 envelope is the same sheet whatever series names it. I give such a sheet one row, and any other keyword for it still receives that row's label through its dimensions. The 9 by 12 inch envelope shares its size with the Arch A sheet, so the labels of the drawing formats include their inches and still make sense for an envelope.

Callers will notice the following differences. Sheets that match a new row now read as a name instead of a pair of millimetre figures, both by keyword and by measured dimensions. Older names and undimensioned registered names that gave an empty string now give a label. An empty result probably makes the IPP mapping fall back to some other source for the size, so those trays would now take the name directly. The roll branch and the refusal of zero dimensions follow the name lookup exactly as they do now.

Tests should pin `iso_a0_841x1189mm` and the turned sheet 1189 by 841 as "A0", `na-number-10-envelope` and `na_number-10` as "#10 envelope", and `iso-a4-white` as "A4". They should also pin `executive`, `monarch-envelope` and `na-9x12-envelope`, which exercise the irregular table. For the limits, a bare `-white`, `stationery-white` and `iso-a4-plaid` should all stay empty, and 126 by 177 should stay "5 x 7 in". It still has to be checked that no existing test uses one of the newly named sizes as its example of an unnamed sheet.

@@ -1,5 +1,6 @@
-// The naming tables (PWG 5101.1 sizes and media types, PWG 5100.7 media sources, PWG 5100.1
-// finishings, RFC 3805 supply types, RFC 3806 finisher devices) and the rules around them.
+// The naming tables (PWG 5101.1 sizes and media types, RFC 2911 older media names, PWG 5100.7
+// media sources, PWG 5100.1 finishings, RFC 3805 supply types, RFC 3806 finisher devices) and the
+// rules around them.
 #include "naming.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
     double heightMm;
 };
 
-// In order of preference where two sizes are equally near a sheet's dimensions.
+// In order of preference where two sizes are equally near a sheet's dimensions. Any two rows lie
+// at least twice kSizeToleranceMm apart, which SizesKeepApart checks at compile time. A size that
+// nearly coincides with a row gets no row of its own: its dimensions find the one that is here.
 constexpr NamedSize kSizes[] = {
     {"iso_a4", "A4", 210, 297},
     {"na_letter", "Letter", 215.9, 279.4},
@@ -27,15 +30,57 @@
     {"iso_a5", "A5", 148, 210},
     {"iso_a6", "A6", 105, 148},
     {"iso_a2", "A2", 420, 594},
+    {"iso_a1", "A1", 594, 841},
+    {"iso_a0", "A0", 841, 1189},
+    {"iso_2a0", "2A0", 1189, 1682},
+    {"iso_a7", "A7", 74, 105},
+    {"iso_a8", "A8", 52, 74},
+    {"iso_a9", "A9", 37, 52},
+    {"iso_a10", "A10", 26, 37},
+    // Untrimmed press sheets
+    {"iso_ra0", "RA0", 860, 1220},
+    {"iso_ra1", "RA1", 610, 860},
+    {"iso_ra2", "RA2", 430, 610},
+    {"iso_ra3", "RA3", 305, 430},
+    {"iso_ra4", "RA4", 215, 305},
+    {"iso_sra0", "SRA0", 900, 1280},
+    {"iso_sra1", "SRA1", 640, 900},
+    {"iso_sra2", "SRA2", 450, 640},
+    {"iso_sra3", "SRA3", 320, 450},
+    {"iso_sra4", "SRA4", 225, 320},
     {"jis_b4", "B4 (JIS)", 257, 364},
     {"jis_b5", "B5 (JIS)", 182, 257},
+    {"jis_b0", "B0 (JIS)", 1030, 1456},
+    {"jis_b1", "B1 (JIS)", 728, 1030},
+    {"jis_b2", "B2 (JIS)", 515, 728},
+    {"jis_b3", "B3 (JIS)", 364, 515},
+    {"jis_b6", "B6 (JIS)", 128, 182},
+    {"jis_b7", "B7 (JIS)", 91, 128},
+    {"jis_b8", "B8 (JIS)", 64, 91},
     {"iso_b4", "B4 (ISO)", 250, 353},
     {"iso_b5", "B5 (ISO)", 176, 250},
+    {"iso_b0", "B0 (ISO)", 1000, 1414},
+    {"iso_b1", "B1 (ISO)", 707, 1000},
+    {"iso_b2", "B2 (ISO)", 500, 707},
+    {"iso_b3", "B3 (ISO)", 353, 500},
     {"na_executive", "Executive", 184.15, 266.7},
     {"na_ledger", "Tabloid", 279.4, 431.8},
     {"na_invoice", "Statement", 139.7, 215.9},
     {"na_foolscap", "Foolscap", 215.9, 330.2},
     {"na_oficio", "Oficio", 215.9, 340.36},
+    {"na_quarto", "Quarto", 215.9, 275.082},
+    {"na_letter-plus", "Letter Plus", 215.9, 322.326},
+    {"na_govt-legal", "8 x 13 in", 203.2, 330.2},
+    {"na_super-b", "Super B (13 x 19 in)", 330.2, 482.6},
+    // Drawing formats; their labels carry the inches, for some are envelope sizes as well
+    {"na_c", "ANSI C (17 x 22 in)", 431.8, 558.8},
+    {"na_d", "ANSI D (22 x 34 in)", 558.8, 863.6},
+    {"na_e", "ANSI E (34 x 44 in)", 863.6, 1117.6},
+    {"na_arch-a", "Arch A (9 x 12 in)", 228.6, 304.8},
+    {"na_arch-b", "Arch B (12 x 18 in)", 304.8, 457.2},
+    {"na_arch-c", "Arch C (18 x 24 in)", 457.2, 609.6},
+    {"na_arch-d", "Arch D (24 x 36 in)", 609.6, 914.4},
+    {"na_arch-e", "Arch E (36 x 48 in)", 914.4, 1219.2},
     {"om_folio", "Folio", 210, 330},
     {"na_govt-letter", "8 x 10 in", 203.2, 254},
     {"na_index-3x5", "3 x 5 in", 76.2, 127},
@@ -43,10 +88,33 @@
     {"na_index-4x6", "4 x 6 in", 101.6, 152.4},
     {"na_5x7", "5 x 7 in", 127, 177.8},
     {"na_index-5x8", "5 x 8 in", 127, 203.2},
+    {"na_index-4x6-ext", "6 x 8 in", 152.4, 203.2},
+    {"na_6x9", "6 x 9 in", 152.4, 228.6},
+    {"na_7x9", "7 x 9 in", 177.8, 228.6},
+    {"na_9x11", "9 x 11 in", 228.6, 279.4},
+    {"na_10x11", "10 x 11 in", 254, 279.4},
+    {"na_10x13", "10 x 13 in", 254, 330.2},
+    {"na_10x14", "10 x 14 in", 254, 355.6},
+    {"na_10x15", "10 x 15 in", 254, 381},
+    {"na_11x12", "11 x 12 in", 279.4, 304.8},
+    {"na_edp", "11 x 14 in", 279.4, 355.6},
+    {"na_11x15", "11 x 15 in", 279.4, 381},
     {"om_small-photo", "10 x 15 cm", 100, 150},
+    {"om_medium-photo", "13 x 18 cm", 130, 180},
+    {"om_large-photo", "20 x 30 cm", 200, 300},
+    // After the photo sizes: a sheet halfway between B6 and 5 x 7 in, or B7 and 3.5 x 5 in, is
+    // the photo size.
+    {"iso_b6", "B6 (ISO)", 125, 176},
+    {"iso_b7", "B7 (ISO)", 88, 125},
+    {"iso_b8", "B8 (ISO)", 62, 88},
     {"jpn_hagaki", "Hagaki", 100, 148},
     {"jpn_oufuku", "Oufuku hagaki", 148, 200},
     {"na_number-10", "#10 envelope", 104.775, 241.3},
+    {"na_number-9", "#9 envelope", 98.425, 225.425},
+    {"na_number-11", "#11 envelope", 114.3, 263.525},
+    {"na_number-12", "#12 envelope", 120.65, 279.4},
+    {"na_number-14", "#14 envelope", 127, 292.1},
+    {"na_personal", "Personal envelope", 92.075, 165.1},
     {"na_monarch", "Monarch envelope", 98.425, 190.5},
     {"na_a2", "A2 envelope", 111.125, 146.05},
     {"iso_dl", "DL envelope", 110, 220},
@@ -56,7 +124,53 @@
     {"jpn_chou3", "Chou #3 envelope", 120, 235},
     {"jpn_chou4", "Chou #4 envelope", 90, 205},
     {"jpn_kaku2", "Kaku #2 envelope", 240, 332},
-};
+    {"jpn_you4", "You #4 envelope", 105, 235},
+    {"jpn_kahu", "Kahu envelope", 240, 322.1},
+    {"iso_c3", "C3 envelope", 324, 458},
+    {"iso_c7", "C7 envelope", 81, 114},
+    {"iso_c6c5", "C6/C5 envelope", 114, 229},
+    {"om_italian", "Italian envelope", 110, 230},
+    {"om_invite", "Invitation envelope", 220, 220},
+    {"prc_1", "PRC #1 envelope", 102, 165},
+    {"prc_2", "PRC #2 envelope", 102, 176},
+    {"prc_4", "PRC #4 envelope", 110, 208},
+    {"prc_6", "PRC #6 envelope", 120, 230},
+    {"prc_7", "PRC #7 envelope", 160, 230},
+    {"prc_8", "PRC #8 envelope", 120, 309},
+    {"prc_16k", "16K (PRC)", 146, 215},
+    {"prc_32k", "32K (PRC)", 97, 151},
+    {"roc_16k", "16K (ROC)", 196.85, 273.05},
+    {"roc_8k", "8K (ROC)", 273.05, 393.7},
+};
+
+// An older media name and the self-describing name of the same size, without its dimensions.
+struct LegacySize {
+    const char* legacy;
+    const char* name;  // a row of kSizes
+};
+
+// Only the names that differ from the self-describing ones in more than the first hyphen. The
+// word for the medium is already dropped here: `monarch-envelope` is looked up as `monarch`.
+constexpr LegacySize kLegacySizes[] = {
+    {"executive", "na_executive"},
+    {"folio", "om_folio"},
+    {"invoice", "na_invoice"},
+    {"ledger", "na_ledger"},
+    {"tabloid", "na_ledger"},
+    {"quarto", "na_quarto"},
+    {"monarch", "na_monarch"},
+    {"na-8x10", "na_govt-letter"},
+    {"na-9x12", "na_arch-a"},
+    {"iso-designated-long", "iso_dl"},
+    {"arch-a", "na_arch-a"},
+    {"arch-b", "na_arch-b"},
+    {"arch-c", "na_arch-c"},
+    {"arch-d", "na_arch-d"},
+    {"arch-e", "na_arch-e"},
+};
+
+// What an older media name says of the medium, after the size.
+constexpr const char* kLegacyMedia[] = {"-white", "-colored", "-transparent", "-envelope"};
 
 // A keyword and its display label, the shape every table read by Find uses.
 struct Label {
@@ -339,16 +453,68 @@
     return nullptr;
 }
 
+// An older media name without its word for the medium: `iso-a4-white` -> `iso-a4`.
+std::string WithoutMedium(const std::string& name) {
+    for (const char* medium : kLegacyMedia) {
+        const std::size_t n = std::strlen(medium);
+        // Something must be left in front of the word, so "-white" alone stays as it is.
+        if (name.size() > n && name.compare(name.size() - n, n, medium) == 0) {
+            return name.substr(0, name.size() - n);
+        }
+    }
+    return name;
+}
+
+// The size of a keyword that carries no dimensions, or nullptr when the tables do not know it.
+const NamedSize* FindUndimensioned(const std::string& keyword) {
+    // With an underscore it is a self-describing name already (`iso_a4`, `na_number-10`), whose
+    // hyphens belong to it.
+    if (keyword.find('_') != std::string::npos) {
+        return FindSize(keyword);
+    }
+    std::string name = WithoutMedium(keyword);
+    for (const LegacySize& size : kLegacySizes) {
+        if (name == size.legacy) {
+            return FindSize(size.name);
+        }
+    }
+    // The other older names (`iso-a4`, `na-letter`) have a hyphen for the underscore. Only the
+    // first one is replaced: `na-index-4x6` becomes `na_index-4x6`, which is a row of the table.
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos) {
+        return nullptr;
+    }
+    name[hyphen] = '_';
+    return FindSize(name);
+}
+
+// The absolute difference of two lengths; std::fabs is no constant expression.
+constexpr double Gap(double a, double b) {
+    return a > b ? a - b : b - a;
+}
+
 // How far a sheet is from a size, either way round: the larger of the two sides' differences.
-double Distance(double widthMm, double heightMm, const NamedSize& size) {
+constexpr double Distance(double widthMm, double heightMm, const NamedSize& size) {
     // Both orientations are tried. A4 against a 297 × 210 sheet gives 87 upright but 0 turned, so
     // the distance is 0.
-    const double upright =
-        std::max(std::fabs(widthMm - size.widthMm), std::fabs(heightMm - size.heightMm));
-    const double turned =
-        std::max(std::fabs(widthMm - size.heightMm), std::fabs(heightMm - size.widthMm));
+    const double upright = std::max(Gap(widthMm, size.widthMm), Gap(heightMm, size.heightMm));
+    const double turned = std::max(Gap(widthMm, size.heightMm), Gap(heightMm, size.widthMm));
     return std::min(upright, turned);
 }
+
+// True when any two rows of kSizes are at least twice the tolerance apart. A sheet within the
+// tolerance of one row is then never strictly nearer to another.
+constexpr bool SizesKeepApart() {
+    for (const NamedSize& size : kSizes) {
+        for (const NamedSize* other = kSizes; other != &size; ++other) {
+            if (Distance(size.widthMm, size.heightMm, *other) < 2 * kSizeToleranceMm) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SizesKeepApart(), "two rows of kSizes are too close to tell their sheets apart");
 
 std::string WholeMillimetres(double mm) {
     // Clamping keeps negative and huge values inside llround's range. 215.9 becomes "216".
@@ -413,7 +579,8 @@
     for (const NamedSize& size : kSizes) {
         const double distance = Distance(widthMm, heightMm, size);
         // The first size within tolerance is taken, and a later one replaces it only when strictly
-        // nearer. Ties therefore keep the earlier row, following the table's order of preference.
+        // nearer. Ties therefore keep the earlier row, following the table's order of preference:
+        // a 126 × 177 sheet is 1 mm from both 5 x 7 in and B6 (ISO), and reads "5 x 7 in".
         if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
             nearest = &size;
             nearestDistance = distance;
@@ -433,24 +600,14 @@
 std::string SizeFromName(const std::string& keyword) {
     std::string name;
     double width = 0, height = 0;
-    const bool dimensions = SplitSelfDescribing(keyword, name, width, height);
-    if (!dimensions) {
-        // The older names (`iso-a4`, `na-letter`) are the same with a hyphen for the underscore.
-        name = keyword;
-        // Only the first hyphen is replaced. `na-index-4x6` becomes `na_index-4x6`, which is a row
-        // of the table.
-        const std::size_t hyphen = name.find('-');
-        if (hyphen != std::string::npos) {
-            name[hyphen] = '_';
-        }
+    if (!SplitSelfDescribing(keyword, name, width, height)) {
+        // Without dimensions only a name that the tables know has a size label.
+        const NamedSize* known = FindUndimensioned(keyword);
+        return known ? known->label : std::string();
     }
     // A name in the table wins over the dimensions written in the keyword.
     if (const NamedSize* size = FindSize(name)) {
         return size->label;
-    }
-    // A keyword that is neither self-describing nor in the table has no size label.
-    if (!dimensions) {
-        return std::string();
     }
     // A roll name uses only the width, so its height may be zero.
     if (name.compare(0, 5, "roll_") == 0) {
